The turn step of a headless script can only reach a picker's first wheel, so a script cannot set the later wheels of a picker that has several. Let the title be followed by an optional wheel number counting from 1, with the first wheel as the default.

parseTurn hands the whole of args to quotedText and then calls host.turnPicker(t) with no component, so every turn step works on component 0, as the comment there says. HeadlessHost::turnPicker already takes a component as its second parameter, with 0 as the default. The host can therefore turn any wheel, and only the script syntax is in the way.

I put the number after the title instead of adding another step name, because the action is the same and existing scripts keep their meaning. The title has to be separated from the number first. Cutting after the last double quote does that without a second quote scanner, because escapes and inner quotes stay inside the part that quotedText checks. If args holds no quote at all, rfind gives npos, adding 1 wraps it to 0, and quotedText receives an empty title, which it should refuse as it refuses any unquoted text. The title is checked before the number, so a bad title is still reported first.

With `turn "PM" 3`, args is `"PM" 3`. Today that whole text goes to quotedText, which probably refuses it because it does not end in a quote. With the change the title is `"PM"`, the remainder is ` 3`, and the host gets component 2. With `turn "July"` the remainder is empty, component stays 0, and the call is equivalent to today's. Wheel numbers such as 0, 1.5 or x are refused while the script is parsed, so text after the closing quote now gets a message about the wheel number.

The present failure message says that no wheel on screen has the row, which would mislead when the first wheel has it but the third was asked for. Wheels after the first therefore get a message that names the wheel, and the existing text stays for the first one. I expect turnPicker to return false for a wheel the picker lacks, but that still has to be checked. A test should turn the second wheel of a two-wheel picker, confirm that the first stays put, and pin the refusal of 0 and 1.5. The step list in HeadlessScript.h describes only the title form and needs a follow-up.

@@ -392,13 +392,27 @@
     });
 }
 
+// The title may be followed by the number of the wheel to turn, counted from 1: turn "PM" 3.
+// Without a number the first wheel turns.
 std::variant<Step, ParseError> parseTurn(std::string_view args, const HeadlessScriptOptions&) {
-    auto text = quotedText(args);
+    // The title ends at the last double quote. With no quote at all, npos + 1 wraps to 0 and the
+    // empty title is refused.
+    const std::size_t end = args.rfind('"') + 1;
+    auto text = quotedText(args.substr(0, end));
     if (auto* e = std::get_if<ParseError>(&text)) return *e;
-    return action([t = std::get<std::string>(text)](HeadlessHost& host, std::string& why) {
-        // Always turns component 0, the first wheel.
-        if (host.turnPicker(t)) return true;
+    long component = 0;
+    if (const auto after = args.substr(end); !trim(after).empty()) {
+        const auto n = number(after);
+        if (!n || *n < 1 || *n > 100 || std::floor(*n) != *n)
+            return ParseError{"wants its wheel as a whole number (1 to 100) after the title"};
+        component = static_cast<long>(*n) - 1;
+    }
+    return action([t = std::get<std::string>(text), component](HeadlessHost& host, std::string& why) {
+        if (host.turnPicker(t, component)) return true;
         why = "no wheel on screen has a row with this title, or a finger cannot turn it there";
+        if (component > 0)
+            why = "no picker on screen has a row with this title on its wheel " + std::to_string(component + 1) +
+                  ", or a finger cannot turn it there";
         return false;
     });
 }
